Whole analyses are tested almost entirely through `MediaProbe::probe`. `MediaProbe::report`, which runs the same ffprobe but returns the decoded report, is not called in these tests, and neither is the idle limit that both functions accept. A report that dropped streams, failed differently or missed the cache would go unnoticed. Please cover `report` for the arguments passed, tool failures, bad reports, a missing tool, subtitle-only files and the cache, including entries kept by one function and read by the other. Also test that a tool that falls silent is stopped under either function.

`MediaProbe` offers two functions for analysing a file. `probe` returns a `MediaInfo`, and `report` returns the decoded `ProbeOutput` for callers that look at every stream. Both take the same five parameters: the file, the ffprobe, an idle limit, a cache and the helpers. The tests at these places only ever await `probe`, and always with a default or empty idle limit.

That matters because `report` is documented as the same run, and nothing here holds it to that. If it were changed to filter streams, to apply the verdict on missing audio and video, or to ignore the cache, each test I touch would still pass. The header also promises that a silent ffprobe is stopped and that the analysis then fails, and no test here passes a limit that could trigger this.

Most of what I want to state is that the two functions agree. They return different types, so I need one small function that runs either of them and gives a comparable result. I call it `analyse`, and it takes an `Entry` value that selects the function. For `Entry::report` it passes the decoded report through `MediaProbe::mediaInfo`, so both paths end in `std::expected<MediaInfo, ProbeFailure>`. A failure of `mediaInfo` is wrapped in a `ProbeFailure`, as a caller of `probe` would see it.

The obvious alternative is to copy each test and replace `probe` with `report` in the copy. That would duplicate the script tables, and the copies could drift apart. Global test data in Qt Test would also work, but it would repeat the decoding and parsing tests too, where the choice of function means nothing. A shared function with a few extra columns keeps the repetition to the tests that start a process.

For tool failures I keep the checks on `probe` as they are and then require that `report` fails with an equal `ProbeFailure`. The type has a defaulted `operator==`, so this compares the kind of the reason as well as its message. Take a script that prints `boom` to its error output and exits with 1. Today only the failure from `probe` is checked, with kind `unreadable` and description `boom`. Afterwards `report` must give the same kind and the same text, and a `report` that left the message empty would be caught.

The bad report test and the missing tool test follow the same pattern. A script that runs `echo hello` must lead to a `ProbeOutputError` through `probe`, and `report` must then return an equal one. In both tests I build the URL of the tool once and use it for both calls, so a difference can only come from the function that was called.

The test for the argument list needs more care. The script's record stays on disk after the first run, so a `report` that started nothing would still find the arguments left by `probe`. I therefore remove the record before calling `report` and check that the removal succeeded. After that, the record has to equal `MediaProbe::arguments(path)` again, which covers names with quotes, newlines and leading dashes for both functions.

The subtitle-only file is the one case where the functions should differ. `probe` fails with "The file has no audio or video", but according to the header that verdict belongs to `mediaInfo`, which `report` has no reason to apply. So the test expects `report` to succeed with one stream of type `subtitle` and a format duration of `1`. Calling `analyse` for `report` here would hide the difference, because it applies `mediaInfo` itself. For that reason the test awaits `MediaProbe::report` directly.

One more test gives `report` a file with four streams at indexes 0, 1, 2 and 5: flac audio, an attached picture, a second audio stream and a subtitle. A `MediaInfo` has room for one audio stream and the index of the cover, so the opus stream and the subtitle cannot be seen through `probe`. The test asks for all four indexes and for a few fields that only the report carries, such as the language tag. It also checks that the whole value equals what `ProbeOutput::decode` makes of the same JSON. Finally, reducing this report with `mediaInfo` has to give exactly what `probe` returns.

For the idle limit I use `exec sleep 60` and a limit of 200 milliseconds. The `exec` matters: without it the shell would be killed while its `sleep` child lived on and kept the output pipes open. The expected reason is a `ProcessError` whose `error` is `QProcess::Timedout`. If the limit were ignored, the script would end after a minute with status 0 and no usable report, which should give a `ProbeOutputError`, so the type check detects this without measuring time.

Other rows print the start of a report before they fall silent. Silence halfway must also be reported as a stopped process and not as broken JSON. The same test then runs a script that finishes at once under a limit of one minute and expects success, so that setting a limit does not by itself make an analysis fail. I leave out a tool that writes slowly for longer than the limit in total, because that check would be slow and would depend on the load of the machine.

The cache test already lists the changes that must cause a second run, so I extend it instead of writing another. Each change now runs in four orders: `probe` twice, `probe` then `report`, `report` then `probe`, and `report` twice. `ProbeCache::key` takes only the file and the ffprobe, so the function that asked cannot be part of the identity. For an unchanged file the present table expects 1 run from two calls to `probe`. With the new rows the count must also be 1 when `report` comes second, while a file rewritten with the same size must give 2 in every order.

The test that failed analyses are not kept gets the same four orders. Its loop over two attempts becomes a loop over the two chosen functions, and the expected count stays at 2 lines in the log. The first and second analysis in the cache test now go through `analyse`, and the check that `*second` equals `*first` still works because both are `MediaInfo` values in every order.

The number of cache rows grows from 8 to 32, but each row starts at most two very short scripts, so the cost should be small. I put the order in the row name, so a failing row says which function came first. The comment at the top of the file names `probe` as the only way whole analyses are run, so it has to name `report` as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises MediaProbe from three sides: reports written as JSON text go straight to
  * ProbeOutput::decode and MediaProbe::mediaInfo, small values go to parseRate and
- * isHighResolution, and whole analyses run through MediaProbe::probe with shell scripts in place
- * of ffprobe. The scripts leave traces on disk, their arguments or one line per run, and the tests
- * read these back to learn what was passed and whether the cache spared a run. Most tests come as
+ * isHighResolution, and whole analyses run through MediaProbe::probe and MediaProbe::report with
+ * shell scripts in place of ffprobe. The scripts leave traces on disk, their arguments or one line
+ * per run, and the tests read these back to learn what was passed and whether the cache spared a
+ * run. The two functions are held to the same arguments, failures and cache. Most tests come as
  * a pair, where the slot ending in _data fills a table and its partner runs once per row. The
  * cache tests depend on file change times, so there the order of writing, probing and changing a
  * file matters.
@@ -68,6 +69,45 @@
     // analysis must still succeed, without being kept.
     noFolder
 };
+
+// The two ways into a whole analysis. They take the same parameters and differ in what they hand
+// back: the reduced MediaInfo or the decoded report.
+enum class Entry { probe, report };
+
+// The orders in which two analyses of one file can use the entries. The name becomes part of the
+// row's name.
+struct EntryOrder
+{
+    const char *name;
+    Entry first;
+    Entry second;
+};
+
+const EntryOrder entryOrders[] = {
+    {"probe twice", Entry::probe, Entry::probe},
+    {"probe, then report", Entry::probe, Entry::report},
+    {"report, then probe", Entry::report, Entry::probe},
+    {"report twice", Entry::report, Entry::report},
+};
+
+// Runs a whole analysis through `entry`. A decoded report is reduced by mediaInfo here, so that
+// the results of both entries can be compared. Tests that care about the report itself must call
+// MediaProbe::report directly, as reportKeepsEveryStream does.
+std::expected<MediaInfo, ProbeFailure> analyse(Entry entry, const QString &path, const QUrl &ffprobe,
+                                               std::chrono::milliseconds idleLimit = {},
+                                               const std::optional<ProbeCache> &cache = std::nullopt)
+{
+    const QUrl file = QUrl::fromLocalFile(path);
+    if (entry == Entry::probe)
+        return QCoro::waitFor(MediaProbe::probe(file, ffprobe, idleLimit, cache));
+    const auto output = QCoro::waitFor(MediaProbe::report(file, ffprobe, idleLimit, cache));
+    if (!output)
+        return std::unexpected(output.error());
+    const auto info = MediaProbe::mediaInfo(*output);
+    if (!info)
+        return std::unexpected(ProbeFailure{info.error()});
+    return *info;
+}
 
 // Takes index 0, so the streams a row appends start with a comma and carry higher indexes.
 const QByteArray flacAudio = R"({"index": 0, "codec_type": "audio", "codec_name": "flac"})";
@@ -478,6 +518,16 @@
         // $7, so they must change together with the argument list.
         QCOMPARE(receivedArguments().size(), 7);
         QCOMPARE(receivedArguments().last(), path);
+
+        // The record of the run above must go first, or a report that started nothing would still
+        // find the right arguments.
+        QVERIFY(QFile::remove(argumentsFile()));
+        const auto output = QCoro::waitFor(MediaProbe::report(QUrl::fromLocalFile(path), probe));
+        QVERIFY(output.has_value());
+        QVERIFY(output->streams);
+        QCOMPARE(output->streams->size(), 1);
+        QCOMPARE(output->streams->first().codec_name, QStringLiteral("mp3"));
+        QCOMPARE(receivedArguments(), MediaProbe::arguments(path));
     }
 
     void relativePathIsMadeAbsolute()
@@ -534,11 +584,17 @@
         const QString path = m_dir.filePath(QStringLiteral("a song: the remix.mp3"));
         if (message.isNull())
             message = QStringLiteral("bad ") + path;
-        const auto info = QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(path), fakeProbe(script)));
+        const QUrl probe = fakeProbe(script);
+        const auto info = analyse(Entry::probe, path, probe);
         QVERIFY(!info.has_value());
         QVERIFY(std::holds_alternative<ProbeError>(info.error().reason));
         QCOMPARE(std::get<ProbeError>(info.error().reason).kind(), ProbeError::Kind::unreadable);
         QCOMPARE(info.error().errorDescription(), message);
+
+        // Equal failures have the same kind of reason and the same message.
+        const auto reported = analyse(Entry::report, path, probe);
+        QVERIFY(!reported.has_value());
+        QCOMPARE(reported.error(), info.error());
     }
 
     // These scripts exit with 0, so the run counts as successful and the fault lies in the report.
@@ -555,33 +611,125 @@
     void badReportIsPassedOn()
     {
         QFETCH(QByteArray, script);
-        const auto info = QCoro::waitFor(
-            MediaProbe::probe(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("x.mp3"))), fakeProbe(script)));
+        const QString path = m_dir.filePath(QStringLiteral("x.mp3"));
+        const QUrl probe = fakeProbe(script);
+        const auto info = analyse(Entry::probe, path, probe);
         QVERIFY(!info.has_value());
         QVERIFY(std::holds_alternative<ProbeOutputError>(info.error().reason));
         QVERIFY(!info.error().errorDescription().isEmpty());
+
+        const auto reported = analyse(Entry::report, path, probe);
+        QVERIFY(!reported.has_value());
+        QCOMPARE(reported.error(), info.error());
     }
 
     // A tool that cannot be started is told apart from one that ran and failed: the reason is a
     // ProcessError.
     void missingToolIsAnError()
     {
-        const auto info =
-            QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3")),
-                                             QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none/ffprobe")))));
+        const QString path = QStringLiteral("/tmp/a.mp3");
+        const QUrl missing = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none/ffprobe")));
+        const auto info = analyse(Entry::probe, path, missing);
         QVERIFY(!info.has_value());
         QVERIFY(std::holds_alternative<ProcessError>(info.error().reason));
         QVERIFY(!info.error().errorDescription().isEmpty());
-    }
-
+
+        const auto reported = analyse(Entry::report, path, missing);
+        QVERIFY(!reported.has_value());
+        QCOMPARE(reported.error(), info.error());
+    }
+
+    // The one case where the entries differ: a file without audio or video is a failure for probe,
+    // while report hands its streams on like any others.
     void subtitleOnlyReportFails()
     {
-        const auto info =
-            QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("s.mkv"))),
-                                             fakeProbe("printf '{\"streams\": [{\"index\": 0, \"codec_type\": "
-                                                       "\"subtitle\"}], \"format\": {\"duration\": \"1\"}}'")));
+        const QString path = m_dir.filePath(QStringLiteral("s.mkv"));
+        const QUrl probe = fakeProbe("printf '{\"streams\": [{\"index\": 0, \"codec_type\": "
+                                     "\"subtitle\"}], \"format\": {\"duration\": \"1\"}}'");
+        const auto info = analyse(Entry::probe, path, probe);
         QVERIFY(!info.has_value());
         QCOMPARE(info.error().errorDescription(), QStringLiteral("The file has no audio or video"));
+
+        // Not through analyse, whose call of mediaInfo would fail here as well.
+        const auto output = QCoro::waitFor(MediaProbe::report(QUrl::fromLocalFile(path), probe));
+        QVERIFY(output.has_value());
+        QVERIFY(output->streams && output->format);
+        QCOMPARE(output->streams->size(), 1);
+        QCOMPARE(output->streams->first().codec_type, QStringLiteral("subtitle"));
+        QCOMPARE(output->format->duration, QStringLiteral("1"));
+    }
+
+    // The second audio stream and the subtitle have no place in a MediaInfo, so the report is the
+    // one way to see them.
+    void reportKeepsEveryStream()
+    {
+        const QByteArray json =
+            streams(flacAudio + R"(, {"index": 1, "codec_type": "video", "codec_name": "png",
+                                      "width": 600, "height": 600, "disposition": {"attached_pic": 1}},
+                                     {"index": 2, "codec_type": "audio", "codec_name": "opus", "channels": 6},
+                                     {"index": 5, "codec_type": "subtitle", "codec_name": "subrip",
+                                      "tags": {"language": "eng"}})",
+                    R"({"duration": "3.25", "tags": {"title": "Song"}})");
+        const QString path = m_dir.filePath(QStringLiteral("many.mka"));
+        // The quoted END keeps the shell from expanding anything in the report.
+        const QUrl probe = fakeProbe("cat <<'END'\n" + json + "\nEND\n");
+        const auto output = QCoro::waitFor(MediaProbe::report(QUrl::fromLocalFile(path), probe));
+        QVERIFY(output.has_value());
+        QVERIFY(output->streams && output->format);
+
+        // The gap before 5 shows that the indexes are the report's own and not positions.
+        QList<qint64> indexes;
+        for (const ProbeOutput::Stream &stream : *output->streams)
+            indexes.append(stream.index);
+        QCOMPARE(indexes, (QList<qint64>{0, 1, 2, 5}));
+        QCOMPARE(output->streams->at(2).channels, 6);
+        QVERIFY(output->streams->at(3).tags);
+        QCOMPARE(output->streams->at(3).tags->value(QStringLiteral("language")), QStringLiteral("eng"));
+        QCOMPARE(output->format->duration, QStringLiteral("3.25"));
+
+        const auto decoded = ProbeOutput::decode(json);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*output, *decoded);
+
+        // probe describes the file just as mediaInfo reduces this report.
+        const auto info = analyse(Entry::probe, path, probe);
+        QVERIFY(info.has_value());
+        const auto reduced = MediaProbe::mediaInfo(*output);
+        QVERIFY(reduced.has_value());
+        QCOMPARE(*info, *reduced);
+    }
+
+    // With exec the sleep takes the place of the shell. Otherwise only the shell would be killed,
+    // and the sleep would live on with both outputs open.
+    void silentToolIsStopped_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QByteArray>("script");
+        const QByteArray silent = "exec sleep 60";
+        // Output cut off in the middle must count as a stopped tool, not as a report that does not
+        // decode.
+        const QByteArray halfway = "printf '{\"streams\": ['; exec sleep 60";
+        QTest::newRow("probe, silent from the start") << Entry::probe << silent;
+        QTest::newRow("probe, silent halfway") << Entry::probe << halfway;
+        QTest::newRow("report, silent from the start") << Entry::report << silent;
+        QTest::newRow("report, silent halfway") << Entry::report << halfway;
+    }
+
+    void silentToolIsStopped()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QByteArray, script);
+        const QString path = m_dir.filePath(QStringLiteral("stalled.mp3"));
+        const auto stopped = analyse(entry, path, fakeProbe(script), std::chrono::milliseconds(200));
+        QVERIFY(!stopped.has_value());
+        // An ignored limit would let the script end by itself with status 0, and the reason would
+        // then be a ProbeOutputError.
+        QVERIFY(std::holds_alternative<ProcessError>(stopped.error().reason));
+        QCOMPARE(std::get<ProcessError>(stopped.error().reason).error, QProcess::Timedout);
+
+        // A limit that is not reached changes nothing.
+        const QUrl quick = fakeProbe("printf '{\"streams\": [{\"index\": 0, \"codec_type\": \"audio\"}]}'");
+        QVERIFY(analyse(entry, path, quick, std::chrono::minutes(1)).has_value());
     }
 
     // The number is how often the script runs over both analyses: 1 means that the second was
@@ -590,20 +738,30 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("runs");
-        QTest::newRow("unchanged file: no second run") << Change::none << 1;
-        QTest::newRow("written just now: not kept") << Change::writtenJustNow << 2;
-        QTest::newRow("rewritten, same size") << Change::rewrittenSameSize << 2;
-        QTest::newRow("rewritten, modification time set back") << Change::rewrittenTimeSetBack << 2;
-        QTest::newRow("replaced by another file") << Change::replaced << 2;
-        QTest::newRow("another ffprobe") << Change::otherProbe << 2;
-        QTest::newRow("kept entry damaged") << Change::entryDamaged << 2;
-        QTest::newRow("cache folder cannot be made") << Change::noFolder << 2;
+        QTest::addColumn<Entry>("firstEntry");
+        QTest::addColumn<Entry>("secondEntry");
+        // What one entry keeps must serve the other, so the count does not depend on the order.
+        for (const EntryOrder &order : entryOrders) {
+            auto row = [&](const char *what, Change change, int runs) {
+                QTest::addRow("%s (%s)", what, order.name) << change << runs << order.first << order.second;
+            };
+            row("unchanged file: no second run", Change::none, 1);
+            row("written just now: not kept", Change::writtenJustNow, 2);
+            row("rewritten, same size", Change::rewrittenSameSize, 2);
+            row("rewritten, modification time set back", Change::rewrittenTimeSetBack, 2);
+            row("replaced by another file", Change::replaced, 2);
+            row("another ffprobe", Change::otherProbe, 2);
+            row("kept entry damaged", Change::entryDamaged, 2);
+            row("cache folder cannot be made", Change::noFolder, 2);
+        }
     }
 
     void cacheAnswersUntilSomethingChanges()
     {
         QFETCH(Change, change);
         QFETCH(int, runs);
+        QFETCH(Entry, firstEntry);
+        QFETCH(Entry, secondEntry);
         // A directory of its own for each row, so that neither kept entries nor the run log of an
         // earlier row can affect the count.
         QTemporaryDir dir;
@@ -663,7 +821,7 @@
         const ProbeCache cache(folder,
                                change == Change::writtenJustNow ? std::chrono::hours(1) : std::chrono::milliseconds(0));
 
-        const auto first = QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(source), probe, {}, cache));
+        const auto first = analyse(firstEntry, source, probe, {}, cache);
         QVERIFY(first.has_value());
         QCOMPARE(first->audio->codec, QStringLiteral("mp3"));
 
@@ -703,7 +861,7 @@
             break;
         }
 
-        const auto second = QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(source), secondProbe, {}, cache));
+        const auto second = analyse(secondEntry, source, secondProbe, {}, cache);
         QVERIFY(second.has_value());
         // Holds in each row because the scripts all report mp3; whether the cache was used shows
         // in the run count below.
@@ -713,8 +871,18 @@
         QCOMPARE(log.readAll().count('\n'), runs);
     }
 
+    void failedAnalysisIsNotKept_data()
+    {
+        QTest::addColumn<Entry>("firstEntry");
+        QTest::addColumn<Entry>("secondEntry");
+        for (const EntryOrder &order : entryOrders)
+            QTest::newRow(order.name) << order.first << order.second;
+    }
+
     void failedAnalysisIsNotKept()
     {
+        QFETCH(Entry, firstEntry);
+        QFETCH(Entry, secondEntry);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("broken.mp3"));
         QFile file(source);
@@ -725,8 +893,8 @@
         const ProbeCache cache(dir.filePath(QStringLiteral("cache")), std::chrono::milliseconds(0));
         const QUrl probe = fakeProbe("echo run >> '" + dir.filePath(QStringLiteral("runs")).toUtf8()
                                      + "'; printf 'Invalid data\\n' >&2; exit 1");
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto info = QCoro::waitFor(MediaProbe::probe(QUrl::fromLocalFile(source), probe, {}, cache));
+        for (const Entry entry : {firstEntry, secondEntry}) {
+            const auto info = analyse(entry, source, probe, {}, cache);
             QVERIFY(!info.has_value());
             QCOMPARE(info.error().errorDescription(), QStringLiteral("Invalid data"));
         }
